The tests check how the commitment number follows the installation's format mostly on the bare functions. The voucher table test sets only the per-day format "D", so a producer that ignores a change of format, or takes the month from the liquidation, could slip by.

Please check the number written in ComprovanteLiquidacao.xml under "D", "M", "P" and no format, for commitments dated in another month than their liquidation. Also check that the installation's format reads back as "M" and as the default when cleared, where five-digit numbers lose their first digit, and the zero padding of the number's parts.

The court's commitment number joins the commitment's year, its month and a seven-digit sequence, 13 digits in all. How the sequence comes out depends on the installation's format: "D" and "M" keep only the last four of eight digits, while any other format keeps the whole number. The tests of getNumeroEmpenho and numeroEmpenhoTce pin that rule on the functions themselves. What reaches a file is a separate matter, because a producer has to read the format and pass it on with the right date.

The voucher table test is where a file meets a chosen format, and it installs only 'D'. Its first commitment is number 20210045, dated '2021-03-01'. Nothing there shows what the same file holds when the installation numbers by month, numbers the whole year, or has no format recorded. If the producer fixed the format at "D", that test would not notice.

The test that reads the format from the installation has a similar gap. It goes from no installation row to a row without format, which gives "P", and then to 'D'. It never reads "M", and it never returns to a null format after one was set. Both are cheap to check in the same place.

I want one small fixture operation that sets the format on the installation record, with null as a legitimate choice. formatoDaInstalacao takes a const char*, as the test tables here do for optional texts, and binds an invalid QVariant when the pointer is null. The format-reading test and the voucher table test can both use it. In the voucher table test, instalarAno(2021) from the shared base class creates the record with the same year and entity 1, and the format is then set to "D", so the installation that test sees is the same as now.

For the file check I choose ComprovanteLiquidacao.xml, because its NumDocumento gives a stable way to find a record. For a receipt, the document number is the suite's commitment number, a dot and the liquidation entry, so entry 1 of commitment 45 is "45.1". conferirNumeroEmpenho looks up that text, requires it exactly once, and then compares the NumEmpenho at the same position. This keeps the new test independent of the order in which the producer lists its records, which another test is better placed to pin.

The alternative is to extend the voucher table test with more formats. I decide against it because that test is about document types, dates and values, and its one numbered commitment sits on a number that is eight digits long. Under "P" such a number is kept whole and the joined text is longer than 13 digits, so the field's cut would get mixed into the check. I would rather use commitments whose numbers fit the seven-digit sequence, so that each expected text follows directly from the rule.

The three commitments are 45, 10001 and 1234567, dated in January, February and March, and their liquidations are all dated in April. Number 45 comes out as 2021010000045 under each format, which guards the case where the format makes no difference. Number 1234567 gives 2021030004567 under "D" and "M", but 2021031234567 under "P" and under a null format. If the producer took the month from the liquidation, every one of these texts would carry 04 and fail.

Number 10001 is the one closest to the boundary. Written with eight digits it is 00010001, and characters 5 to 8 are 0001, so the sequence is 1 and the file should hold 2021020000001. Under "P" it should hold 2021020010001. The table of getNumeroEmpenho has no five-digit number near that boundary in the rows next to my new ones, so I also put 9999 and 10001 there: under "D" the first stays 9999 and the second becomes 1.

The same test function should also cover the joining of the parts. numeroEmpenhoTce with month 12 and number 1234567 under "D" gives 2021120004567, which checks a two-digit month next to a reduced sequence. zerosAEsquerda is declared beside the other functions and does the padding on its own, so I check it directly: 0 in two digits is "00", 45 in seven digits is "0000045", and 20210045 in seven digits stays "20210045". That last value matches the comment just above, which says that a number over seven digits is kept whole.

The new file test generates the voucher file four times with one module, changing only the installation's format between the runs. This is deliberate: the header says that producers read the format once per file, so a change must show in the next file. It also avoids a fresh database for each format. A SCOPED_TRACE names the format and another names the commitment, so a failing comparison tells which of the twelve combinations is wrong. The null format needs its own trace text, since a null pointer is no use as a message.

There is one detail in filling the rows. I place the commitment's date into the statement as a literal and do not bind it, because the insertions around it write their dates that way, and how a bound text converts to a date column would still have to be checked. The commitment's key and number are bound as parameters. The liquidations carry 'RECIBO' as their document, so no invoice record is needed, and the missing-invoice indications should probably not come into play.

All expectations follow from the documented rule for the sequence, the documented null default and the document number form that the voucher table already relies on. No existing comparison is lost: the format test still expects "D" after setting it, and the voucher table test keeps its commitments and its installation. What the tests should pin down afterwards is that the installation's format decides the sequence in a written file, that the month is the commitment's, and that clearing the format brings back the whole-year numbering.

@@ -36,6 +36,24 @@
                  const QString& dtfim) {
         definirPeriodo(bim, ano, entidade, {}, dtfim);
         arquivosDoBimestre();
+    }
+
+    // Sets the commitment-number format of the installation record; null for none recorded.
+    void formatoDaInstalacao(const char* formato) {
+        db.exec(QStringLiteral("UPDATE CADCLI SET FORMATO_EMP = ?"),
+                {formato ? QVariant(QString::fromLatin1(formato)) : QVariant()});
+    }
+
+    // The court's number of the commitment that the suite numbers `numero`, in the one record
+    // of ComprovanteLiquidacao.xml for its liquidation entry 1 (document "<numero>.1").
+    void conferirNumeroEmpenho(int numero, const char* esperado) const {
+        SCOPED_TRACE(numero);
+        const QString arquivo = QStringLiteral("ComprovanteLiquidacao.xml");
+        const QStringList documentos = valores(arquivo, QStringLiteral("NumDocumento"));
+        const QString documento = QString::number(numero) + QStringLiteral(".1");
+        ASSERT_EQ(documentos.count(documento), 1);
+        const qsizetype i = documentos.indexOf(documento);
+        EXPECT_EQ(valores(arquivo, QStringLiteral("NumEmpenho"))[i], QLatin1String(esperado));
     }
 
     // The six producers in the run's order.
@@ -144,6 +162,11 @@
         {"", 45, 45},
         {"", 20210045, 20210045},
         {"", 1234567, 1234567},
+        // Four digits are kept under "D" and "M"; a fifth falls off.
+        {"D", 9999, 9999},
+        {"D", 10001, 1},
+        {"M", 10001, 1},
+        {"P", 10001, 10001},
         // Literally inside "D, M": a comma counts, a lower-case letter does not.
         {",", 20210045, 45},
         {"d", 20210045, 20210045},
@@ -157,6 +180,12 @@
     // Over seven digits the number is kept whole; the field cuts it.
     EXPECT_EQ(numeroEmpenhoTce(2021, 3, 20210045, QStringLiteral("P")),
               QStringLiteral("20210320210045"));
+    EXPECT_EQ(numeroEmpenhoTce(2021, 12, 1234567, QStringLiteral("D")),
+              QStringLiteral("2021120004567"));
+    // The padding of the parts alone: it fills up and does not cut.
+    EXPECT_EQ(zerosAEsquerda(0, 2), QStringLiteral("00"));
+    EXPECT_EQ(zerosAEsquerda(45, 7), QStringLiteral("0000045"));
+    EXPECT_EQ(zerosAEsquerda(20210045, 7), QStringLiteral("20210045"));
 }
 
 TEST_F(ExecucaoArquivos, FormatReadFromTheInstallation) {
@@ -164,8 +193,12 @@
     EXPECT_EQ(lerFormatoEmp(db.connection()), QString());
     db.exec(QStringLiteral("INSERT INTO CADCLI (MEXER) VALUES ('2021')"));
     EXPECT_EQ(lerFormatoEmp(db.connection()), QStringLiteral("P"));
-    db.exec(QStringLiteral("UPDATE CADCLI SET FORMATO_EMP = 'D'"));
+    formatoDaInstalacao("D");
     EXPECT_EQ(lerFormatoEmp(db.connection()), QStringLiteral("D"));
+    formatoDaInstalacao("M");
+    EXPECT_EQ(lerFormatoEmp(db.connection()), QStringLiteral("M"));
+    formatoDaInstalacao(nullptr);
+    EXPECT_EQ(lerFormatoEmp(db.connection()), QStringLiteral("P"));
 }
 
 // Commitment type and procurement modality, each row of their tables through the database.
@@ -231,8 +264,8 @@
 // installation numbering per day; null numbers read as 0.
 TEST_F(ExecucaoArquivos, VoucherDocumentTable) {
     carregar(QString());
-    db.exec(
-        QStringLiteral("INSERT INTO CADCLI (MEXER, EMPRESA, FORMATO_EMP) VALUES ('2021', 1, 'D')"));
+    instalarAno(2021);
+    formatoDaInstalacao("D");
     db.exec(
         QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF, TPEM) VALUES "
                        "(7001, 20210045, '2021-03-01', 1000, 11, 1, 'OR')"));
@@ -283,6 +316,45 @@
     EXPECT_EQ(valores(arquivo, QStringLiteral("AutorizacaoNotaFiscal")).last(), QString());
     EXPECT_EQ(log().size(), 2);
     EXPECT_TRUE(log().first().contains(QStringLiteral("(Empenho: 20210045 - Liq: 10)")));
+}
+
+// The court's commitment number in a written file under each format of the installation, read
+// anew for every file: year and month are the commitment's, not the liquidation's.
+TEST_F(ExecucaoArquivos, CommitmentNumberInTheVouchersByFormat) {
+    carregar(QString());
+    instalarAno(2021);
+    const struct {
+        int numero;
+        const char *data, *reiniciado, *anual;  // the number under "D" or "M", and otherwise
+    } casos[] = {
+        {45, "2021-01-15", "2021010000045", "2021010000045"},
+        {10001, "2021-02-10", "2021020000001", "2021020010001"},
+        {1234567, "2021-03-01", "2021030004567", "2021031234567"},
+    };
+    int pkemp = 7100;
+    for (const auto& c : casos) {
+        ++pkemp;
+        db.exec(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF, "
+                               "TPEM) VALUES (?, ?, '%1', 1000, 11, 1, 'OR')")
+                    .arg(QLatin1String(c.data)),
+                {pkemp, c.numero});
+        db.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM, DOC) "
+                               "VALUES (?, 1, 1, '2021-04-10', 10, 'RECIBO')"),
+                {pkemp});
+    }
+    periodo(QStringLiteral("03"), QStringLiteral("2021"), QStringLiteral("1"),
+            QStringLiteral("30.06.2021"));
+    const struct {
+        const char* formato;
+        bool reinicia;
+    } formatos[] = {{"D", true}, {"M", true}, {"P", false}, {nullptr, false}};
+    for (const auto& f : formatos) {
+        SCOPED_TRACE(f.formato ? f.formato : "no format");
+        formatoDaInstalacao(f.formato);
+        dm->geraComprovanteLiquidacao();
+        for (const auto& c : casos)
+            conferirNumeroEmpenho(c.numero, f.reinicia ? c.reiniciado : c.anual);
+    }
 }
 
 // The consolidated closing lists every entity's commitments; the payments keep the entity.
